The benchmark judges each run against its goals, but the verdicts end up only as words in the table. The program exits with status 0 even when goals are not met or a run hit a problem such as a check that did not start, so a script has to search the table text to notice a regression. Add a `--strict` option that exits with status 3 in those cases, and when no rate was run, and says why on stderr for each rate. The table and the requested files should still be written first. Without the option, output and exit status stay as they are.

The bench already decides whether a run is good enough. Inside `Goals`, the `bounded` lambda receives a boolean `Met` for each judgement and immediately turns it into text through `Verdict(Met)`. From there on the outcome exists only as part of a string that `Table` joins with semicolons. At the end, `main` returns 0 once the files are written, whatever those strings say.

That is fine for a person reading the table and awkward for a script. To fail a build on a regression, the caller would have to search the Markdown for the wording of a negative verdict, and separately for the "At rate" paragraphs that carry a run's `Problem`. Both are prose, so rewording either of them would silently disable such a check. The program holds the answer as a boolean, and what is missing is a way to carry it to the exit status.

I want the count to come from the place where the boolean still exists. Searching the finished strings for the negative verdict inside the program would be shorter, but it would move the fragile text match from the script into the bench. If `bounded` increments a counter whenever `Met` is false, the number cannot drift from the words, because the same argument produces both. The goal expressions that call `bounded` can then stay as they are.

The next question is where the count goes. `Table` currently calls `Goals` itself, after searching the earlier results for the latest run at the same rate without a check. If `main` also needed the verdicts, it would have to repeat that search or receive them as a side effect of formatting. I prefer a separate `Judge` step that runs once before the table is built and stores the goal texts and the count in each `TRateResult`. `Table` then only prints what is stored, and the exit status rests on the very same judgement.

Moving the search needs some care. It stops at the current result by comparing addresses, so only earlier runs qualify, and it keeps overwriting `without`, so the latest match wins. `Judge` iterates over the same vector by reference and never resizes it, so the address comparison still works and the chosen run is the same as today. The texts come out in the same order and with the same separators, which leaves the table unchanged.

A goal that is not met is not the only way a run can be worthless. `Problem` holds things like a check that did not start, and in that case the figures may look excellent precisely because the work was never done. A strict run therefore has to fail on a nonempty `Problem` too, even when every goal is met. Blocks that were not timed because the stamp ring overran are different: the table reports them as a limit of the measurement, so I leave them as a remark that does not affect the status.

An empty list of rates is a smaller trap. With `--rates=` the results vector is probably empty, since `Split` appears to drop empty parts. A plain loop over the results would then find nothing wrong and report success for a bench that measured nothing. `Failures` states that no rate was run in that case, so a script with an empty variable in its command line gets a failure and a reason.

For the status I choose 3. The bad `--server-pid` path and the failed file writes return 1, and `main` probably uses 2 when the simulated library cannot be loaded, which is worth confirming. A distinct value lets a caller separate "the bench could not do its job" from "the bench ran and the figures are not good enough". The strict check comes after all the writing, so a failing run still leaves its table and data files for whoever investigates. A file that cannot be written still returns 1 first.

The behaviour has to be optional. Some goals are tight, and on a busy machine or under a software X server a single late frame can break one. People who run the bench just to look at the figures, or scripts that read the data files, expect status 0 today. With `--strict` as an opt-in, they see no difference: nothing new goes to stderr and the final return is the same.

Take a run at rate 20 with five goals, of which the input one is not met because the longest wait was 41 ms. Today `bounded(false, ...)` produces the negative verdict text, the table shows it, and the process exits with 0. With `--strict`, the same call also raises the counter to 1, `Judge` stores 1 in `GoalsNotMet` beside five strings in `Goals`, and stderr gets a line ending in "1 of 5 goals not met". The process then exits with 3, and the table on stdout is identical in both cases.

Now take a run whose goals are all met but whose `Problem` is "the check did not start". At present the table adds its "At rate" paragraph and the status is 0. Under `--strict`, `GoalsNotMet` is 0, so no count is printed, but `Failures` repeats the problem for that rate and the status is 3. If both kinds of failure occur at one rate, both lines appear. If neither occurs at any rate, `Failures` returns an empty string and the status is 0.

Timing goals make the bench itself a poor subject for an exact test, so the checks worth pinning down are the deterministic ones. `--rates= --strict` should exit with 3 and name the reason, while the same command without `--strict` should exit with 0. Results built by hand can cover the rest: one goal not met, a problem with all goals met, and a check run compared with the latest of two earlier runs at its rate. The usage comment and the `--help` text both list the options, so both have to mention the new one.

@@ -19,6 +19,12 @@
 //
 //   e2e_bench [--seconds=20] [--rates=20,1000,10000,100000,max,ready-made]
 //             [--table=FILE] [--data=FILE] [--runs=FILE] [--server-pid=PID]
+//             [--strict]
+//
+// --strict makes the exit status tell the verdict: 3, with the reasons on
+// stderr, when a goal was not met, a run had a problem or no rate was run.
+// The table and the files are written all the same. Without it the goals
+// are only reported.
 //
 // --data writes one line per rate: the rate asked, blocks/s delivered.
 // --server-pid names the X server the window draws on (one the caller
@@ -328,6 +334,8 @@
     std::uint64_t Probes = 0;
     std::uint64_t LostStamps = 0;
     std::string Problem;
+    std::vector<std::string> Goals;  // the verdicts, once judged (see Judge)
+    std::size_t GoalsNotMet = 0;     // how many of them were not met
 };
 
 // The "+" words after the rate asked ("check", "painter").
@@ -566,11 +574,15 @@
 
 // The goals that apply to one rate, each "verdict (figure vs bound)".
 // Without, the latest run at the same rate without a check before a run
-// with one.
-std::vector<std::string> Goals(const TRateResult &r, const TFloors &Floors, const TRateResult *Without)
+// with one. NotMet is raised by one for each goal that was not met.
+std::vector<std::string> Goals(const TRateResult &r, const TFloors &Floors, const TRateResult *Without,
+                               std::size_t &NotMet)
 {
     std::vector<std::string> goals;
-    const auto bounded = [](bool Met, const std::string &Text) { return Verdict(Met) + " (" + Text + ")"; };
+    const auto bounded = [&NotMet](bool Met, const std::string &Text) {
+        if (!Met) ++NotMet;
+        return Verdict(Met) + " (" + Text + ")";
+    };
     if (WithCheck(r.Rate) && Without) {
         if (FlatOut(r.Rate) && Without->BlocksPerSecond > 0)
             goals.push_back("delivered ≥ 0.9 of the window without a check (" +
@@ -628,6 +640,38 @@
     return goals;
 }
 
+// Judges every run, once all are through: a run with a check against the
+// latest one before it at the same rate without.
+void Judge(std::vector<TRateResult> &Results, const TFloors &Floors)
+{
+    for (TRateResult &r : Results) {
+        const TRateResult *without = nullptr;
+        for (const TRateResult &earlier : Results) {
+            if (&earlier == &r) break;
+            if (earlier.Rate == WithoutCheck(r.Rate)) without = &earlier;
+        }
+        std::size_t notMet = 0;
+        r.Goals = Goals(r, Floors, without, notMet);
+        r.GoalsNotMet = notMet;
+    }
+}
+
+// Why the judged runs do not pass, a line for each reason; empty when they
+// do: every goal judged was met and no run had a problem.
+std::string Failures(const std::vector<TRateResult> &Results)
+{
+    if (Results.empty()) return "No rate was run\n";
+    std::ostringstream out;
+    for (const TRateResult &r : Results) {
+        if (!r.Problem.empty()) out << "At rate " << RateLabel(r.Rate) << ": " << r.Problem << '\n';
+        if (r.GoalsNotMet != 0)
+            out << "At rate " << RateLabel(r.Rate) << ": " << r.GoalsNotMet << " of " << r.Goals.size()
+                << " goals not met\n";
+    }
+    return out.str();
+}
+
+// The report on runs already judged.
 std::string Table(const std::vector<TRateResult> &Results, const TFloors &Floors)
 {
     std::ostringstream out;
@@ -666,13 +710,7 @@
     out << "\n| Rate asked | Goals |\n|---|---|\n";
     for (const TRateResult &r : Results) {
         out << "| " << RateLabel(r.Rate) << " |";
-        const TRateResult *without = nullptr;
-        for (const TRateResult &earlier : Results) {
-            if (&earlier == &r) break;
-            if (earlier.Rate == WithoutCheck(r.Rate)) without = &earlier;
-        }
-        const std::vector<std::string> goals = Goals(r, Floors, without);
-        for (std::size_t i = 0; i < goals.size(); ++i) out << (i == 0 ? " " : "; ") << goals[i];
+        for (std::size_t i = 0; i < r.Goals.size(); ++i) out << (i == 0 ? " " : "; ") << r.Goals[i];
         out << " |\n";
     }
     for (const TRateResult &r : Results) {
@@ -717,6 +755,7 @@
     std::vector<std::string> rates = {"20", "1000", "10000", "100000", "max", "ready-made"};
     std::string tableFile, dataFile, runsFile;
     pid_t serverPid = 0;
+    bool strict = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         std::string value;
@@ -753,9 +792,11 @@
                 std::cerr << "--server-pid: cannot read the CPU time of process " << value << '\n';
                 return 1;
             }
+        } else if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::cout << "e2e_bench [--seconds=20] [--rates=20,1000,10000,100000,max,ready-made] [--table=FILE] "
-                         "[--data=FILE] [--runs=FILE] [--server-pid=PID]\n";
+                         "[--data=FILE] [--runs=FILE] [--server-pid=PID] [--strict]\n";
             return 0;
         } else {
             argv[kept++] = argv[i];
@@ -835,6 +876,7 @@
     fs::current_path(previousDir);
     fs::remove_all(workDir);
 
+    Judge(results, floors);
     const std::string table = Table(results, floors);
     std::cout << table;
     if (!tableFile.empty() && !WriteFile(tableFile, table)) return 1;
@@ -850,5 +892,13 @@
                  << Format("%.2f", r.ServerCpuPercent) << '\t' << Format("%.1f", r.Floor.BlocksPerSecond) << '\n';
         if (!WriteFile(runsFile, runs.str())) return 1;
     }
+    // Last, so that a run that does not pass still leaves its figures.
+    if (strict) {
+        const std::string failures = Failures(results);
+        if (!failures.empty()) {
+            std::cerr << failures;
+            return 3;
+        }
+    }
     return 0;
 }
